The held-call test program reports success even when the download call brings no usable channel, although nothing is then sent after the application has gone. Such a run should end at once as a failure that says what was missing, so a pass means the late channel sends really happened.

The worker in HeldDownload looks up onEvent only after held->released has let it go, and its loop condition is `channel && chunk < 100`. If channel_from_arg answers nullopt, the loop body never executes, the call is still resolved, and finished counts down. The run then looks like any good one, although the channel messages, which are half of what the held call is meant to exercise, were never sent. The cause is that received is set for any first call, before its arguments are looked at.

I want received to mean that a usable call arrived, so handle reads the channel up front and sets the flag once there is one. Without a channel it closes the window and returns, so the event loop can end and the existing `!held->received` check reports the failure. The alternative is to note the missing channel in the worker and check it after finished.wait(). That needs another member in HeldCall and goes through the whole teardown before reporting a fault that is known from the start.

With an onEvent value that channel_from_arg recognises, 100 Progress messages are sent after the release, both today and with the new lines. With `{ rid: 1 }` and no onEvent, the present lines send 0 messages and run() goes on to return 0. The new lines close the window, leave received false and return 3. The message for that exit has to mention the channel, because a call may have arrived without one.

A repeated call is still ignored once a usable one has been taken. Plugin calls are handled on the UI thread, so a plain test followed by a later store is enough there in place of exchange. The channel has to be read before call is moved into the task, and the task keeps its own copy of the ChannelId. The sends themselves stay on the worker, after released.wait(), so the timing under test does not move. The comment in run() says that a stand-in posts the call under Wine; it still has to be checked that its message carries onEvent, since that run now depends on it.

@@ -41,15 +41,21 @@
     std::span<const std::string_view> commands() const override { return commands_; }
 
     void handle(PluginCall call) override {
-        if (held_->received.exchange(true)) {
+        if (held_->received) {
             return;
         }
-        app::TaskRuntime::instance().spawn([held = held_, call = std::move(call)]() mutable {
+        const auto* args = std::get_if<Json>(&call.args);
+        const auto channel = args != nullptr ? channel_from_arg(args->value("onEvent", Json())) : std::nullopt;
+        if (!channel) {
+            // It would send nothing once the host has gone, so it does not count as received.
+            held_->close_window();
+            return;
+        }
+        held_->received = true;
+        app::TaskRuntime::instance().spawn([held = held_, channel = *channel, call = std::move(call)]() mutable {
             held->released.wait();
-            const auto* args = std::get_if<Json>(&call.args);
-            const auto channel = args != nullptr ? channel_from_arg(args->value("onEvent", Json())) : std::nullopt;
-            for (int chunk = 0; channel && chunk < 100; ++chunk) {
-                call.channels.send(*channel, Json{{"event", "Progress"}, {"chunk", chunk}});
+            for (int chunk = 0; chunk < 100; ++chunk) {
+                call.channels.send(channel, Json{{"event", "Progress"}, {"chunk", chunk}});
             }
             call.resolve(app::Reply{true, "null"});
             call = PluginCall{};
@@ -91,7 +97,7 @@
         return 2;
     }
     if (!held->received) {
-        std::fputs("the held call never arrived\n", stderr);
+        std::fputs("the held call never arrived with a channel to send on\n", stderr);
         return 3;
     }
     app->reset();
